Looking up a file's icon name compares strings with full case folding at every step of the search, and then takes more allocations than one short name needs. Make this lookup cheaper, because a file list probably asks for every row it draws. Names and ordering must stay the same.

getFiletypeMapping searches m_file_type_map and then joins the type with a suffix. The search calls CaseLessCompare several times per lookup, and each call currently goes straight to QString::compare with Qt::CaseInsensitive. That function is general: it has to fold arbitrary Unicode text. The join uses operator+ on a QString and a QLatin1String. Unless the build enables Qt's string builder, this probably creates a temporary QString for the suffix and a separate buffer for the result.

File extensions are mostly ASCII, and many pairs already differ in their first character. When both first characters are ASCII and still differ after lower-casing, that difference decides the order, so the comparator can answer at once. Everything else still goes to QString::compare. I prefer this to storing lower-case keys and comparing them exactly, because m_file_type_map is a public member with CaseLessCompare in its type, and other code may rely on both. For the name, reserving the combined length and appending both parts needs only one buffer, and the QLatin1String is appended without a temporary QString.

The shortcut has to agree with the full comparison, otherwise the map's ordering breaks. ASCII letters fold to their lower-case forms, so I fold A to Z the same way before comparing. A first character outside ASCII may fold to an ASCII letter, so it must not take the shortcut. An empty string has no first character and also goes to QString::compare. This matters because an empty extension can be a real key: mappingFile adds one when it meets two blanks in a row.

Comparing "mp3" with "JPG" calls QString::compare today and gives false; with the shortcut, 'm' against 'j' gives false directly. "JPG" against "jpg" share their folded first letter, so the full comparison still finds them equal. For ("MP3", true) the result is "audio_removed.png" before and after, now built in a buffer reserved for 17 characters. Tests should pin down upper-case lookups, the empty extension, the "xxx" fallback and both suffixes. A check that the comparator agrees with QString::compare on mixed ASCII and non-ASCII pairs would also be useful.

@@ -55,6 +55,20 @@
 {
     // Case-insensitive ordering: "JPG" and "jpg" compare equal, so neither is less than the other
     // and the map treats them as one key.
+
+    // Most extensions already differ in their first letter. Two different ASCII characters decide
+    // the order just as the full comparison would, without its Unicode case folding.
+    if (!left.isEmpty() && !right.isEmpty()) {
+        const auto folded = [](QChar c) {
+            const int code = c.unicode();
+            return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+        };
+        const int l = folded(left.at(0));
+        const int r = folded(right.at(0));
+        if (l != r && l < 0x80 && r < 0x80) {
+            return l < r;
+        }
+    }
     return QString::compare(left, right, Qt::CaseInsensitive) < 0;
 }
 
@@ -79,7 +93,13 @@
     // Unknown extensions fall back to "xxx". Example: ("MP3", true) gives "audio_removed.png", and
     // ("abc", false) gives "xxx.png".
     const QString type = entry == m_file_type_map.end() ? QStringLiteral("xxx") : entry->second;
-    return type + (removed ? QLatin1String("_removed.png") : QLatin1String(".png"));
+    const QLatin1String suffix = removed ? QLatin1String("_removed.png") : QLatin1String(".png");
+    // Reserved up front, so that the name takes a single allocation.
+    QString name;
+    name.reserve(type.size() + suffix.size());
+    name.append(type);
+    name.append(suffix);
+    return name;
 }
 
 void FileTypeMap::mappingFile(const QString &type, const QString &extensions)
